The decode tests for `QJBoxSides` cover only a box that never had an older switch, so the two other ways of reading a box from an archive have no direct case. Cover an archive that holds the advanced flag, including sides it leaves out. Also cover an older archive that holds the enable switch in place of the flag, with the switch on and the sides differing, on and the sides equal, and off. Saved pages depend on these rules, and a slip would change their margins silently. The existing checks must keep passing.

The test `ABoxWithoutAnOlderSwitchReadsOnlyTheKeysPresent` builds a small archive by hand, with 6 under `r` and 2 under `r3`, and decodes it with a spelling whose last member is `nullptr`. That member is the name of the enable switch, so this test exercises only the branch for a box that never had one. It starts from a box of nines and expects the sides `{9, 9, 9, 2}`, which pins down that absent keys leave the old values alone.

`QJBoxSides::decode` documents two more rules. With the flag present, every width is read and an absent one becomes 0. In an older archive without the flag, the sides are read when the enable switch is on, the one width becomes the largest side, and the box is advanced when the sides differ. The first rule is the opposite of what the existing test pins down, because absent keys overwrite instead of being kept. That makes the two easy to confuse when someone changes `decode`.

Both rules need a spelling that names a switch, so I define one margin spelling at the top, with `marginEnable` as its last member, and share it between the new tests. I could go through `QJNode::boxes()` and pick the boxes that have a switch, but then the cases would depend on which boxes those are, and a loop that found none would pass without checking anything. A fixed spelling also matches how the existing test writes out its `corners`.

Each new test needs an archive with a handful of keys at its top. Repeating the writer lines would bury the values that matter, so a small function takes a `QVariantMap` and encodes each value with `encodeObject`, the call the existing test already uses. The existing test moves to it as well. Its archive still holds 6 under `r` and 2 under `r3`, and its `ASSERT_TRUE(reader.isValid())` stays in the test body. I keep the reader in each test instead of hiding it in the function, because `ASSERT_TRUE` needs a function returning void and `QJKeyedUnarchiver` cannot be copied.

For the flag rule, the archive holds `marginAdvanced` false, `marginWidth` 5 and `marginBottom` 3, and the box starts as an advanced box of nines. The expected result is not advanced, with the one width 5 and the sides `{0, 3, 0, 0}`. If the keep-what-is-there rule were applied by mistake, the sides would come out as `{9, 3, 9, 9}`, and today no direct decode case would show that. Using a false flag also checks that the presence of the flag decides the branch, not its value.

For the older form, a table with three rows is enough. With the switch on and the sides 1, 7, 3, 4, the box is advanced and its one width is 7. I put the largest side second so that code taking the first or the last side gives 1 or 4 and fails. With the switch on and four sides of 5, the box is not advanced, its one width is 5 and the sides still hold 5, since the documentation says they are read.

The third row writes the sides 1, 7, 3, 4 with the switch off and expects a default box. Here I start from a fresh box on purpose. The documentation says the sides are read only with the switch on, but it does not say whether values already in the box are kept or cleared. From a fresh box both readings probably end in the same place, so the row fixes the documented part without deciding the rest.

The comparisons use the whole box with `==`, as the existing decode test does, so a wrong flag, a wrong one width or a wrong side each fails. `SCOPED_TRACE` names the row, as in the CSS table. All new decodes pass `nullptr` for `afterFlag`, because the border's colour is a separate matter. Nothing outside the tests has to change, since the expectations follow what `decode` already promises.

@@ -15,6 +15,18 @@
     box.advanced = true;
     box.sides = sides;
     return box;
+}
+
+// A box whose older archives held an enable switch in place of the flag.
+const QJBoxSides::Spelling switchedMargin{Shape::Widths, "marginAdvanced", "marginWidth",
+                                          {"marginTop", "marginBottom", "marginLeft", "marginRight"}, "marginEnable"};
+
+QByteArray archiveHolding(const QVariantMap &values)
+{
+    QJKeyedArchiver writer;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        writer.encodeObject(it.value(), it.key());
+    return writer.finishEncoding();
 }
 
 TEST(QJBoxSides, CssTextGoesClockwiseFromTheTopForEachShape)
@@ -75,6 +87,17 @@
     }
 }
 
+TEST(QJBoxSides, ABoxArchivedWithItsFlagReadsAbsentWidthsAsZero)
+{
+    QJKeyedUnarchiver reader(archiveHolding({{"marginAdvanced", false}, {"marginWidth", 5}, {"marginBottom", 3}}));
+    ASSERT_TRUE(reader.isValid());
+
+    QJBoxSides box = advancedBox({9, 9, 9, 9});
+    box.decode(reader, switchedMargin, nullptr);
+    const QJBoxSides expected{false, 5, {0, 3, 0, 0}};
+    EXPECT_TRUE(box == expected);
+}
+
 TEST(QJBoxSides, EveryPartIsInThePropertyListFormUnderItsName)
 {
     const auto node = nodeWithDistinctBoxes();
@@ -93,10 +116,7 @@
 
 TEST(QJBoxSides, ABoxWithoutAnOlderSwitchReadsOnlyTheKeysPresent)
 {
-    QJKeyedArchiver writer;
-    writer.encodeObject(QVariant(qint32(6)), QStringLiteral("r"));
-    writer.encodeObject(QVariant(qint32(2)), QStringLiteral("r3"));
-    QJKeyedUnarchiver reader(writer.finishEncoding());
+    QJKeyedUnarchiver reader(archiveHolding({{"r", 6}, {"r3", 2}}));
     ASSERT_TRUE(reader.isValid());
 
     const QJBoxSides::Spelling corners{Shape::Corners, "rAdvanced", "r", {"r0", "r1", "r2", "r3"}, nullptr};
@@ -107,4 +127,31 @@
     EXPECT_TRUE(box == expected);
 }
 
+TEST(QJBoxSides, ABoxWithAnOlderSwitchTakesItsOneWidthFromTheSides)
+{
+    struct Case
+    {
+        const char *name;
+        bool enabled;
+        std::array<int, 4> written;
+        QJBoxSides expected;
+    };
+    const Case cases[] = {
+        {"sides differ", true, {1, 7, 3, 4}, {true, 7, {1, 7, 3, 4}}},
+        {"sides agree", true, {5, 5, 5, 5}, {false, 5, {5, 5, 5, 5}}},
+        {"switched off", false, {1, 7, 3, 4}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QVariantMap values{{"marginEnable", c.enabled}};
+        for (int index = 0; index < 4; ++index)
+            values.insert(switchedMargin.sides[index], c.written[index]);
+        QJKeyedUnarchiver reader(archiveHolding(values));
+        ASSERT_TRUE(reader.isValid());
+        QJBoxSides box;
+        box.decode(reader, switchedMargin, nullptr);
+        EXPECT_TRUE(box == c.expected);
+    }
+}
+
 } // namespace
